The merge tests only ever handle an element flagged is_deleted in the default way, by removing the local row. A merge plan can also store the flag, mark the matched local row, or skip the element, and a mistake in any of these could hide or keep customers wrongly without a test noticing. Please cover these ways on a synced local row, including an older deletion for storing and marking, and cover skipping and storing when no local row matches. Also check that a pending row stays unflagged when the plan stores the flag. Existing checks must stay.

The helper mergePlan takes only a MergePlan::Rule and never sets onDeleted, so each plan it builds carries the default of MergePlan, which is Deleted::DeleteLocal. The enum has three more values: StoreFlag, MarkLocal and Skip. A plan for a real entity can choose any of them, but a test that goes through this helper exercises just the first.

These values differ in ways that matter for the data. According to RowMerger.h, StoreFlag writes the element like any other row and lets the flag hide it. MarkLocal sets is_deleted to 1 on the matched local row, whatever the dates. Skip ignores the element. Confusing two of them can leave a customer visible that the server has deleted, or overwrite a row that should only have been marked.

The smallest way to reach them is a second parameter on mergePlan, with DeleteLocal as its default argument. Calls that pass only a rule then build the same plan as today. The tests could instead assign m.onDeleted on the returned plan, as failureModes does with m.onFailure, and that would work for one test. Here three tests need the choice, and all of them take it from a data column or use two values in a row, so passing it beside the rule keeps each call to one expression.

The outcome also has to be read back from SQLite. nameOf gives the name, but a name can't tell a marked row from an untouched one. I want a small reader for is_deleted beside it that returns -1 when no row has the server_id, so that a removed row and an unflagged row give different values. A local row inserted by addLocal probably leaves the column to its default, so the query uses COALESCE(is_deleted, 0), and a null result then means only that the row is missing.

For the synced case I choose NewerWins, because that rule makes the dates count. The local row is named "local" and dated 2026-01-01, and the deleted element is named "server" and dated either 2027 or 2025. Storing behaves like any other write, so the 2027 element should leave the name "server" with flag 1, while the 2025 element should leave "local" with flag 0. Marking ignores the dates, so both elements should leave "local" with flag 1.

The pair of older elements is the most useful part of the table. With the 2025 date, StoreFlag expects flag 0 and MarkLocal expects flag 1 from the same element and the same local row. If marking were made subject to the date comparison, or storing were exempted from it, exactly one of these two cases would fail. With the 2027 date both set the flag, and the name is what separates them: storing replaces it, marking leaves it alone.

Under the present helper, the 2027 element for row "a" can only lead to removal, because mergePlan(MergePlan::Rule::NewerWins) carries DeleteLocal. The new reader would return -1 and nameOf would return a null string. That stays as one case in the table, so the default is pinned next to its alternatives. When StoreFlag is passed, the same element should give 1 and "server", and when Skip is passed it should give 0 and "local".

An element with no local counterpart needs a separate test, because no date comparison applies there. Skipping a deleted element "a" should insert nothing for it. A second element "b", without the is_deleted key, goes in the same list and should still be inserted with flag 0, which shows that Skip drops the deletion and not the whole list. Merging the list again with StoreFlag should then insert "a" as "server" with flag 1. The inserted counter is 1 after each merge, for "b" the first time and for "a" the second.

I leave MarkLocal out of that unmatched test on purpose. The header describes it in terms of the matched local row, so it gives no firm expectation when nothing matches, and a test should not settle that by guesswork.

Pending rows are the other place where the choice matters. pendingRowsAreLeftAlone already sends a deleted element for row "c", whose local status is pending, and expects its name to survive and skippedPending to be 2. Under StoreFlag the element is an ordinary write, and a pending row is never overwritten, so the same expectations hold. Adding an onDeleted column lets both rules run with both ways, four cases instead of two. The name check alone would not catch a merge that wrote only the flag, so "c" also needs its flag checked as 0. The two existing cases pass DeleteLocal explicitly and keep their expectations.

elementRules can use the new reader as well. It checks that one row remains and that the deleted and inserted counters are both 1, and it then looks up the fresh row. Asking for the flag of "gone" should give -1, which ties the removal to that server_id directly, and asking for "new" should give 0. Both sit after the row count and leave the other checks as they are.

No new include is needed, since RowMerger.h already declares the enum and sql::scalar is in use here. The data columns hold the modes as int, as the existing tables do for the rule and the failure mode, and are cast back at the call. The comment above the pending test says that row "c" shows a deletion held back, and it should now say that this covers both removal and a stored flag.

@@ -27,12 +27,15 @@
 
     TestSyncServer server;
 
-    static MergePlan mergePlan(MergePlan::Rule rule)
+    // A deleted element removes the local row, unless a test asks for another way.
+    static MergePlan mergePlan(MergePlan::Rule rule,
+                               MergePlan::Deleted onDeleted = MergePlan::Deleted::DeleteLocal)
     {
         MergePlan m;
         m.name = QStringLiteral("customers");
         m.table = QStringLiteral("customers");
         m.rule = rule;
+        m.onDeleted = onDeleted;
         // An element fills these columns when it is inserted, not when it updates a row: local row
         // 2, updated by an element with a 19-digit id, still has id 2 afterwards.
         m.keepOnUpdate = {QStringLiteral("id"), QStringLiteral("branchId")};
@@ -64,6 +67,13 @@
     static QString nameOf(const QString& sid)
     {
         return sql::scalar("SELECT name FROM customers WHERE server_id = ?", {sid}).toString();
+    }
+    // The is_deleted flag of a local row, or -1 when no row has that server_id. A flag that was
+    // never set reads as 0, so the two cases stay apart.
+    static int deletedFlagOf(const QString& sid)
+    {
+        const QVariant flag = sql::scalar("SELECT COALESCE(is_deleted, 0) FROM customers WHERE server_id = ?", {sid});
+        return flag.isNull() ? -1 : flag.toInt();
     }
     // Elements made here share one id, so server_id is what tells them apart. The id is odd and
     // above 2^53, so a detour through a double would change it and show up in the exact comparison
@@ -210,26 +220,34 @@
     void pendingRowsAreLeftAlone_data()
     {
         QTest::addColumn<int>("rule");
-        QTest::newRow("newer wins") << int(MergePlan::Rule::NewerWins);
-        QTest::newRow("server replaces synced") << int(MergePlan::Rule::ServerReplacesSynced);
+        QTest::addColumn<int>("onDeleted");
+        const int deleteLocal = int(MergePlan::Deleted::DeleteLocal);
+        const int storeFlag = int(MergePlan::Deleted::StoreFlag);
+        QTest::newRow("newer wins") << int(MergePlan::Rule::NewerWins) << deleteLocal;
+        QTest::newRow("server replaces synced") << int(MergePlan::Rule::ServerReplacesSynced) << deleteLocal;
+        QTest::newRow("newer wins, flag stored") << int(MergePlan::Rule::NewerWins) << storeFlag;
+        QTest::newRow("server replaces synced, flag stored") << int(MergePlan::Rule::ServerReplacesSynced) << storeFlag;
     }
     // The server's times are a year newer, so under NewerWins it is the pending status alone that
-    // protects rows a and c. Row c also shows that a deletion is held back. Both count as
-    // skippedPending, hence 2, while the synced row b is replaced under either rule.
+    // protects rows a and c. Row c also shows that a deletion is held back, whether it would
+    // remove the row or store the flag. Both count as skippedPending, hence 2, while the synced
+    // row b is replaced under either rule.
     void pendingRowsAreLeftAlone()
     {
         QFETCH(int, rule);
+        QFETCH(int, onDeleted);
         addLocal(1, "a", "local edit", "pending", "2026-01-01T00:00:00.000Z");
         addLocal(2, "b", "old", "synced", "2026-01-01T00:00:00.000Z");
         addLocal(3, "c", "kept until deleted", "pending", "2026-01-01T00:00:00.000Z");
         const QJsonArray list = {element("a", "server", "2027-01-01T00:00:00Z"),
                                  element("b", "server", "2027-01-01T00:00:00Z"),
                                  element("c", "x", "2027-01-01T00:00:00Z", 1)};
-        const MergeStats s = RowMerger::merge(mergePlan(MergePlan::Rule(rule)), list);
+        const MergeStats s = RowMerger::merge(mergePlan(MergePlan::Rule(rule), MergePlan::Deleted(onDeleted)), list);
         QCOMPARE(s.skippedPending, 2);
         QCOMPARE(nameOf("a"), QStringLiteral("local edit"));
         QCOMPARE(nameOf("b"), QStringLiteral("server"));
         QCOMPARE(nameOf("c"), QStringLiteral("kept until deleted"));
+        QCOMPARE(deletedFlagOf("c"), 0);
         // the local id of an updated row stays
         QCOMPARE(sql::scalar("SELECT id FROM customers WHERE server_id = 'b'").toLongLong(), qint64(2));
         QCOMPARE(sql::scalar("SELECT sync_status FROM customers WHERE server_id = 'b'").toString(), QStringLiteral("synced"));
@@ -285,10 +303,61 @@
         QCOMPARE(s.deleted, 1);
         QCOMPARE(s.inserted, 1);
         QCOMPARE(sql::scalar("SELECT COUNT(*) FROM customers").toInt(), 1);
+        QCOMPARE(deletedFlagOf("gone"), -1);
+        QCOMPARE(deletedFlagOf("new"), 0);
         const sql::Row fresh = sql::queryOne("SELECT * FROM customers WHERE server_id = 'new'");
         QCOMPARE(fresh.value("sync_status").toString(), QStringLiteral("synced"));
         QVERIFY(TimeUtil::parse(fresh.value("updated_at").toString()).isValid()); // written now when none came
         QCOMPARE(fresh.value("id").toLongLong(), qint64(1733011200123000001LL)); // 19 digits, exact
+    }
+
+    // A deleted element meets a synced local row dated 2026. Storing the flag is a write like any
+    // other, so an older element changes nothing, while marking ignores the dates and leaves the
+    // other columns alone.
+    void deletedModes_data()
+    {
+        QTest::addColumn<int>("onDeleted");
+        QTest::addColumn<QString>("serverTime");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flag");
+        const QString newer = QStringLiteral("2027-01-01T00:00:00Z");
+        const QString older = QStringLiteral("2025-01-01T00:00:00Z");
+        QTest::newRow("delete local") << int(MergePlan::Deleted::DeleteLocal) << newer << QString() << -1;
+        QTest::newRow("store flag, newer") << int(MergePlan::Deleted::StoreFlag) << newer << "server" << 1;
+        QTest::newRow("store flag, older") << int(MergePlan::Deleted::StoreFlag) << older << "local" << 0;
+        QTest::newRow("mark local, newer") << int(MergePlan::Deleted::MarkLocal) << newer << "local" << 1;
+        QTest::newRow("mark local, older") << int(MergePlan::Deleted::MarkLocal) << older << "local" << 1;
+        QTest::newRow("skip") << int(MergePlan::Deleted::Skip) << newer << "local" << 0;
+    }
+    void deletedModes()
+    {
+        QFETCH(int, onDeleted);
+        QFETCH(QString, serverTime);
+        QFETCH(QString, name);
+        QFETCH(int, flag);
+        addLocal(1, "a", "local", "synced", "2026-01-01T00:00:00.000Z");
+        RowMerger::merge(mergePlan(MergePlan::Rule::NewerWins, MergePlan::Deleted(onDeleted)),
+                         {element("a", "server", serverTime, 1)});
+        QCOMPARE(deletedFlagOf("a"), flag);
+        QCOMPARE(nameOf("a"), name);
+    }
+
+    // Skipping drops only the deleted element, not the one beside it that has no is_deleted.
+    // Storing the flag inserts the deleted element too.
+    void deletedWithoutLocalRow()
+    {
+        const MergePlan::Rule rule = MergePlan::Rule::ServerReplacesSynced;
+        QJsonObject unflagged = element("b", "plain", "2027-01-01T00:00:00Z");
+        unflagged.remove("is_deleted");
+        const QJsonArray list = {element("a", "server", "2027-01-01T00:00:00Z", 1), unflagged};
+        const MergeStats skipped = RowMerger::merge(mergePlan(rule, MergePlan::Deleted::Skip), list);
+        QCOMPARE(skipped.inserted, 1);
+        QCOMPARE(deletedFlagOf("a"), -1);
+        QCOMPARE(deletedFlagOf("b"), 0);
+        const MergeStats stored = RowMerger::merge(mergePlan(rule, MergePlan::Deleted::StoreFlag), list);
+        QCOMPARE(stored.inserted, 1);
+        QCOMPARE(deletedFlagOf("a"), 1);
+        QCOMPARE(nameOf("a"), QStringLiteral("server"));
     }
 
     // The list is good, bad, good. Skipping keeps the first and third (2 rows), stopping keeps
